The channel facts of a version 4 recording give a wrong sample count when the file ends inside its last block, as it does after a power loss or an unfinished copy. The walk adds the number of values the block declares, or leaves the block out if only a few bytes remain. I want the count to cover the values that are completely present, also where a block declares more values than its length can hold. A text cut off by the end of the file counts as no sample. A block without one complete value must not set the channel's start. Intact recordings keep their facts.

The walk clamps `blockEnd` to the file size, so a cut last block ends the loop cleanly. The clamp only affects where the walk goes next. The number of samples still comes from the u32 count in the block's head, and nothing compares that count with the bytes that are really there.

Take a channel of doubles and a type 8 block with 1000 time-stamped values. Its body is 5 bytes of head plus 1000 records of 16 bytes, so 16005 bytes. If the file ends after 4005 of them, the present code reads 1000 from the head and passes it to `SamplesOfBlock`. Only 250 records are complete, and 250 is the number the facts should show.

The opposite error occurs when very little of the block is left. `head` is the smaller of the declared length and 21, so a long block always asks for 21 bytes. Suppose a type 5 block declares 100 doubles, which makes a body of 805 bytes, and the file holds only 13 of them. The request for 21 bytes fails, `body` is null and the walk stops with nothing counted. Those 13 bytes contain the control byte, the count and one complete double, so the right answer is 1.

Both errors have the same cause: the code uses the declared length where it needs the bytes held. I therefore compute `held` as `blockEnd - pos` and size the head from it. A block whose index and length field are the last bytes of the file has `held` equal to 0. That case has to leave the loop explicitly, because the next statement would otherwise read a control byte that does not exist.

For the value blocks I bound the declared count by the number of records that fit. The layout helpers already give the head size through `headBytes` and the time field of each record through `timeFieldBytes`, and the stream channel offers `DataTypeSize()`. The division rounds down, so a partly present last value is dropped. With the first example, (4005 - 5) / 16 gives 250, and with the second, (13 - 5) / 8 gives 1.

The same bound corrects a block that is complete in the file but declares more values than its length allows. A 13-byte type 5 block of doubles that claims 1000 values counts as 1000 today and as 1 afterwards. I do not limit the bound to cut blocks, because the reader's own rule is that counts are bounded by the bytes left in their block. The walk still continues at `blockEnd`, so the blocks behind such a block are found as before.

A block with one value, where bit 7 is clear, goes through the same calculation with a declared count of 1. For type 8 the time stamp belongs to the record, so the head is just the control byte and a double needs 17 bytes in all. With 16 bytes held, the result is 0. Type 6 carries its start time in the head, and `headBytes` accounts for that, so I need no special case for it.

Texts need a different rule, since a text is one sample and has no smaller part to count. When the block is cut, I look at the byte count behind the time stamp and accept the text only if all of its bytes are present. A text in a block that is not cut stays one sample, whatever its inner byte count says. I leave that case alone because the loader may well clip such a text and keep it, and nothing here tells me otherwise.

`SamplesOfBlock` needs some care. It is documented as answering for a whole block, and its count argument is meant for runs. For a single value or a text it may therefore return 1 even if I pass 0, which would bring back the sample I have just ruled out. So I only call it when `n` is above 0. For a run with no values and for an unknown type `n` is already 0, and such blocks should add no samples anyway.

The start stamp follows from the same `n`. `SetTriggerTimeStamp` is reached only while the channel has no samples and `n` is above 0. A type 6 block cut inside its first value therefore no longer sets the channel's start, whereas today it does so if the 21 head bytes are there. I think this is right, because a start time for a sample that does not exist would mislead. As soon as one value is complete, the stamp is taken as before.

I considered building the bound on `Body` and its `fit`, which the loader has for this kind of question. `Body` needs a `BlockSource` with its own buffer and position, while this walk fetches small heads at absolute offsets. Joining the two would mean rewriting the walk for one division. Another way would be to skip a cut block altogether, but that would hide samples which a load most likely keeps, and a channel with a single long block would appear empty.

The value size is the one input that deserves a check. For the scalar types it is simply the width of the number. For positions it should be the size of the whole position record, and this still has to be confirmed against the writer. If a type reports no fixed size, I cannot divide by it, so the helper returns the declared count unchanged, which is what happens today.

Intact recordings must give the same numbers. In a well-formed block the length covers the head and exactly `n` records, so the number that fits equals the declared count and the minimum changes nothing. Trailing bytes behind the last record do no harm either, since the declared count is then the smaller number. The arithmetic is in 64 bits, so a u32 count or length cannot overflow it.

A test should write a small file of doubles and cut it at several points: inside a value, exactly between two values, within the first 21 bytes of the body and directly behind the length field. For each cut it should compare the count with the samples that a load keeps. It should also cover a cut text, a run that claims too many values with an intact block behind it, and a cut type 6 block without any complete value, which must leave the start untouched. An uncut file belongs in the same test, to show that its facts do not change.

@@ -1,7 +1,9 @@
 /*
  * Collects the facts in two passes over one reader object. The header gives the channels and the
  * start of the data; a walk from block to block then adds up samples per stream index and sets the
- * start stamps on the stream channels. Only after the walk are the data channels turned into
+ * start stamps on the stream channels. A block counts with the values it really holds, not with
+ * those it declares, so a recording that ends inside its last block shows the samples that are
+ * there. Only after the walk are the data channels turned into
  * ChannelFacts, since counts and trigger times are complete only then. The variant for a file name
  * first checks which filer the factory picks.
  */
@@ -29,6 +31,32 @@
 bool isCurve(const TqzChannelBase* c)
 {
     return qobject_cast<const TqzChannelXY*>(c) || qobject_cast<const TqzChannelSimple*>(c);
+}
+
+// How many of the `declared` values of a block of type 5 to 8 lie whole in the first `held` bytes
+// of its body. A value counts together with its own time field (types 7 and 8); one that begins
+// inside these bytes but ends behind them does not count.
+qint64 valuesHeld(int type, bool several, qint64 declared, int valueBytes, qint64 held)
+{
+    // Without a fixed value size the bytes say nothing about the number of values.
+    if (valueBytes <= 0)
+        return declared;
+    const qint64 room = held - layout::headBytes(type, several);
+    const qint64 record = layout::timeFieldBytes(type) + valueBytes;
+    // Also covers a negative room, when not even the head is there.
+    if (room < record)
+        return 0;
+    return std::min(declared, room / record);
+}
+
+// Whether the text of a type 4 block lies whole in the first `held` bytes of its body, of which
+// `head` can be read at p.
+bool textHeld(const unsigned char* p, int head, qint64 held)
+{
+    constexpr int countAt = layout::ControlBytes + layout::TimeStampBytes;
+    if (head < countAt + layout::CountBytes)
+        return false;
+    return layout::textBodyBytes(qFromLittleEndian<uint32_t>(p + countAt)) <= held;
 }
 } // namespace
 
@@ -92,12 +120,20 @@
         // advances.
         if (length == 0)
             continue;
-        // A last block cut off by the end of the file is clamped, which also ends the loop.
+        // A last block cut off by the end of the file is clamped, which also ends the loop. What
+        // is left of it still counts, so from here on the bytes held matter, not the declared
+        // length.
         const qint64 blockEnd = std::min(pos + length, size);
+        const qint64 held = blockEnd - pos;
+        const bool cut = held < length;
+        // The file ends right behind the length field: there is not even a control byte.
+        if (held <= 0)
+            break;
         // At most 1 + 8 + 4 + 8 = 21 bytes, enough for the count and first time stamp of each type
-        // handled below; a shorter block gives just its own length.
+        // handled below; a block that holds less gives just that, since bytesAt returns null when
+        // asked for more than the file has.
         const int head = int(std::min<qint64>(
-            length, layout::ControlBytes + layout::TimeStampBytes + layout::CountBytes + layout::TimeStampBytes));
+            held, layout::ControlBytes + layout::TimeStampBytes + layout::CountBytes + layout::TimeStampBytes));
         const unsigned char* body = bytesAt(pos, head);
         if (!body)
             break;
@@ -112,7 +148,9 @@
         const auto field = [&](int offset, int bytes) { return offset + bytes <= head; };
         switch (type) {
         case BlockText:
-            n = 1;
+            // A text is one sample or none: the part of a text cut off by the end of the file does
+            // not count.
+            n = !cut || textHeld(body, head, held) ? 1 : 0;
             stamped = field(1, 8);
             if (stamped)
                 stamp = qFromLittleEndian<qint64>(body + 1);
@@ -124,7 +162,11 @@
             // The count is the last part of the head: for type 6 at 13 - 4 = 9, behind the start
             // time, otherwise at 5 - 4 = 1.
             const int countAt = layout::headBytes(type, true) - layout::CountBytes;
-            n = several ? (field(countAt, 4) ? qint64(qFromLittleEndian<uint32_t>(body + countAt)) : 0) : 1;
+            const qint64 declared
+                = several ? (field(countAt, 4) ? qint64(qFromLittleEndian<uint32_t>(body + countAt)) : 0) : 1;
+            // Bounded by the bytes of the block that are there, for a block cut off by the end of
+            // the file as well as for one that declares more values than its length can hold.
+            n = valuesHeld(type, several, declared, sc.DataTypeSize(), held);
             // A type 8 block with several values has its first stamp behind control byte and
             // count, at 1 + 4 = 5; -1 marks types without a stamp.
             const int stampAt = type == BlockStartTimeValues ? 1
@@ -144,8 +186,11 @@
         if (count == 0 && n > 0 && stamped)
             sc.SetTriggerTimeStamp(stamp);
         // What a load of the block gives, not what the block declares (a text in a number
-        // channel, a channel the loader skips, adds no sample).
-        count += sc.SamplesOfBlock(control, n);
+        // channel, a channel the loader skips, adds no sample). SamplesOfBlock answers for whole
+        // blocks and may take a single value or a text as one sample whatever n says, so it is not
+        // asked about a block that holds none.
+        if (n > 0)
+            count += sc.SamplesOfBlock(control, n);
         // Follows the declared length, not the decoded content, so an unknown type or an odd count
         // does not shift the following blocks.
         pos = blockEnd;
